Reading one line or one cell of a text is wasteful today. Each access copies every line of the text into a temporary string list, takes one entry and throws the rest away. Counting the rows builds such a list only for its size, and the column count has its own separate rule for where the first line ends.

Line reads, line writes, cell reads and both counts should work on the stored string itself, with one shared rule for line ends. Results, the CR LF after each line on writing, and the EListError for a missing line must stay as they are.

A text is held as one string in FText, and the table view of it is worked out on demand. The way it is worked out today is heavy: SplitLines allocates a TStringList, fills it through SetText with a separate string per line, and the caller then uses a small part of it. GetLinie wants a single entry, and RowCount wants a single number.

The cost shows most in cell reads. GetCelula calls GetLinie, so reading one cell builds the list for the whole text, copies out the line and then copies out the cell. Code that walks a table cell by cell pays for the complete split on every step, although the text has not changed between two steps.

There is also a duplicated rule. ColCount does not use the list at all: it has its own loop that runs until the first CR or LF. So the knowledge of where a line ends lives in two places, once in the string list and once in ColCount. They agree today, but nothing in this code ties them together.

What I want is one small function that steps through the lines of a string. NextLine takes the text as a QStringView, a position and a view to fill in. It finds the next CR or LF, hands back the characters before it, and moves the position past the break. Line reads, line writes and both counts can stand on that function without copying any line they do not need.

The rule has to match the one the string list follows, which is documented as splitting on CR LF, CR or LF, with every line followed by a line break when the text is written out. From that I take two details. A CR LF pair ends one line and not two, so NextLine skips two characters for the pair and one otherwise. A break at the very end of the text opens no further line, which is why NextLine answers false as soon as the position is at or beyond the size.

When the last line has no break, the position ends up one past the size. That is harmless, because the test at the top uses >= and no character is read before that test. The position also grows with every call, even on an empty line, so the loops always finish.

The error for a missing line needs care. Callers rely on EListError for indexes such as -1 or one past the last line, and today the list raises it. I do not want to raise it here with wording of my own, because the message could then differ. LineAt therefore walks the string first, and only when the line is not there does it fill a TStringList and ask it for that index. The exception keeps its type and its text, and the split is paid for only on the failing path.

Keeping the split list in a member between calls would be the other obvious way to save the work. I decide against it: the list would have to be invalidated in SetText and in the line writer, each text would hold its characters twice, and the class would need a new member. Walking the string needs no state and stops at the wanted line, so a read near the top of a long text touches only the beginning.

SetLinie still has to visit every line, because it stores the text back with CR LF after each one, whatever breaks were there before. It calls LineAt first, purely so that a bad index raises before anything is stored. Then it builds a new string in one pass, putting the value in place of the line at that index and copying the others. The result goes straight into FText as before, since the setter would take the last CR LF away. A value that itself contains a break goes in as given, which is also what replacing one entry of the list and joining does.

Take the text 'a','b' CR LF 'c','d' and the call GetCelula(0, 1). Today a list of two strings is built, the first is copied, FindCell reports apostrophes at positions 4 and 6, and the answer is b. With the new code NextLine yields a view of the first seven characters and moves the position to 9, LineAt returns at once, and FindCell reports the same 4 and 6 on the view. The second line is never looked at, and the single copy made is the answer b.

For writing, take a, LF, b and SetLinie(0, "uno"). Today the list holds a and b, its first entry becomes uno, and the joined text is uno CR LF b CR LF. The new pass appends uno and CR LF, then b and CR LF, which gives the same eight characters. With index 2 on the original text, the third call of NextLine answers false, LineAt falls through to the list, and EListError comes out with FText untouched.

RowCount keeps its trimming and then counts steps of NextLine over a view of what is left. For CR LF, a, CR LF, b, CR LF the trimmed part is a, CR LF, b, and both the list and the new loop give 2. A text of nothing but blanks trims to an empty view and gives 0. ColCount takes the first line from NextLine and halves its apostrophes; for an empty text the view stays empty and the result is 0, as now.

Views bring one hazard: they point into FText and go stale when it changes. Every view here is used up before FText is assigned, because SetLinie collects into a local string, and what the getters return is a QString of its own. FindCell takes a view as well, and a QString still converts to that implicitly, so a cell write that passes a string keeps compiling. The opening comment of the file describes the temporary list and has to be corrected, and the include of memory goes together with the smart pointer.

A test should pin the line rule with all three kinds of break, a CR LF pair next to an empty line, and a text that ends in a break. It should check that a missing line raises EListError for reads and writes and that a failed write leaves the text alone. One point remains to be checked in the string list itself: whether it treats a NUL character as ordinary text, as NextLine does. Display texts probably never contain one, so I do not build anything around it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text as one string and treats it as a table only on demand: a line access splits the
- * string into a temporary list, and a cell access looks for apostrophes within one line. Writing a
- * cell goes through the line writer, which joins the list back into the field. The module half
+ * Keeps a text as one string and treats it as a table only on demand: a line access walks the
+ * string up to the line it wants, and a cell access looks for apostrophes within that line.
+ * Writing a cell goes through the line writer, which builds the text anew with every line ended by
+ * CR LF. A string list is made only to raise the error for a missing line. The module half
  * makes texts as named, owned components, so finding and walking them uses the component list and
  * needs no separate index.
  */
@@ -9,23 +10,48 @@
 
 #include "platform/rtl/Strings.h"
 
-#include <memory>
-
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The text split into lines the way a string list splits it.
-std::unique_ptr<TStringList> SplitLines(const QString &text)
+// Takes the line of `text` that starts at `pos` into `line`, without its line break, and moves
+// `pos` to the start of the next one; false when no line is left. Start with `pos` at 0.
+// Lines end at CR LF, CR or LF as in a string list, so a break at the very end of the text opens
+// no further line.
+bool NextLine(QStringView text, qsizetype &pos, QStringView &line)
 {
-    auto lines = std::make_unique<TStringList>();
-    lines->SetText(text);
-    return lines;
+    if (pos >= text.size())
+        return false;
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    line = text.sliced(pos, end - pos);
+    // A CR LF pair ends one line, not two. After a last line without a break `pos` is one past
+    // the size, which the test above takes as the end too.
+    pos = end + (text.sliced(end).startsWith(CrLf) ? 2 : 1);
+    return true;
+}
+
+// Line `index` of `text`; an index outside the lines raises EListError. The view points into
+// `text` and is good only while that stays unchanged.
+QStringView LineAt(const QString &text, int index)
+{
+    qsizetype pos = 0;
+    QStringView line;
+    for (int i = 0; i <= index && NextLine(text, pos, line); ++i) {
+        if (i == index)
+            return line;
+    }
+    // No such line: the string list raises the error, with its own message.
+    TStringList lines;
+    lines.SetText(text);
+    lines.Strings(index);
+    return QStringView();
 }
 
 // The positions of the apostrophes around cell `cell` of `line`; false when the line has no
 // such cell (too few apostrophes, or the cell's closing one missing).
-bool FindCell(const QString &line, int cell, qsizetype &open, qsizetype &close)
+bool FindCell(QStringView line, int cell, qsizetype &open, qsizetype &close)
 {
     if (cell < 0)
         return false;
@@ -64,26 +90,35 @@
 
 QString TmlText::GetLinie(int index) const
 {
-    return SplitLines(FText)->Strings(index);
+    return LineAt(FText, index).toString();
 }
 
 void TmlText::SetLinie(int index, const QString &value)
 {
-    const auto lines = SplitLines(FText);
-    lines->SetStrings(index, value);
+    // Only for its error: a wrong index must raise before anything is stored.
+    LineAt(FText, index);
+
+    QString joined;
+    joined.reserve(FText.size() + value.size() + CrLf.size());
+    qsizetype pos = 0;
+    QStringView line;
+    for (int i = 0; NextLine(FText, pos, line); ++i) {
+        joined.append(i == index ? QStringView(value) : line);
+        joined.append(CrLf);
+    }
     // Straight into the field: the setter would take the last line's CR LF away again.
-    FText = lines->Text();
+    FText = joined;
 }
 
 QString TmlText::GetCelula(int x, int y) const
 {
-    const QString line = GetLinie(x);
+    const QStringView line = LineAt(FText, x);
     qsizetype open = 0;
     qsizetype close = 0;
     if (!FindCell(line, y, open, close))
         return QString();
     // Two adjacent apostrophes give an empty string, the same answer as a missing cell.
-    return line.mid(open + 1, close - open - 1);
+    return line.sliced(open + 1, close - open - 1).toString();
 }
 
 void TmlText::SetCelula(int x, int y, const QString &value)
@@ -108,17 +143,24 @@
         ++first;
     while (last > first && FText[last - 1].unicode() <= 32)
         --last;
-    return SplitLines(FText.mid(first, last - first))->Count();
+    const QStringView trimmed = QStringView(FText).sliced(first, last - first);
+    qsizetype pos = 0;
+    QStringView line;
+    int rows = 0;
+    while (NextLine(trimmed, pos, line))
+        ++rows;
+    return rows;
 }
 
 int TmlText::ColCount() const
 {
-    qsizetype end = 0;
-    while (end < FText.size() && FText[end] != QLatin1Char('\r') && FText[end] != QLatin1Char('\n'))
-        ++end;
+    qsizetype pos = 0;
+    QStringView line;
+    // An empty text has no first line; the view then stays empty and gives 0.
+    NextLine(FText, pos, line);
     // Nothing is trimmed first, and an unpaired apostrophe is dropped: 'a','b' has four, so 2
     // cells, and a fifth would still give 2.
-    return int(QStringView(FText).first(end).count(QLatin1Char('\'')) / 2);
+    return int(line.count(QLatin1Char('\'')) / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
